The pixel block lookup makes its callers handle too much. Finding the block hands back a pointer that is valid only while the caller holds the lock, so the format query and the device query both take the lock, search, check for null and supply their own fallback. The entry class also writes out the same hand-over and clearing of its address several times. Please simplify this so that locking and the "no such block" answer are settled in one place and ownership steps are not repeated. Query results and entry lifetimes must stay exactly as they are.

WorldPixelsFormat and WorldPixelsDevice have the same body apart from one field. Each locks g_mutex, calls FindBlock, tests the pointer for null and returns either a member of the block or a fallback. The fallbacks are PF_PixelFormat_INVALID for the format and a default WorldDeviceBuffer for the device. A third query about a block would have to repeat all of that.

The cause is the contract of FindBlock. It returns a const Block* into the map, and its comment says that the caller holds the lock. That pointer may dangle as soon as the lock is released, because ForgetWorldPixels can erase the node from another thread. Both queries respect the rule today, so this is not a live bug. Still, the rule exists only in a comment, and the compiler would accept a caller that ignores it.

I will make FindBlock take the lock itself and return a Block by value. A Block is an address, a format and a small device record, so copying it costs next to nothing. The return value is constructed before the lock_guard is destroyed, so the copy is made while the map is still protected. After that the caller owns its data and has no locking rule to remember.

Returning a value needs an answer for the case where no block matches. I give the fields of Block default values: end is 0 and format is PF_PixelFormat_INVALID, while device already defaults to pointer 0 and device 0. A default Block then carries exactly the fallbacks that the two queries spell out now, and each query shrinks to reading one field. std::optional<Block> would also work, but both queries would then have to unwrap it and name their fallback again, which is the duplication I want to remove. Another route is a helper that takes a pointer to member and a fallback, but that is harder to read than a plain field access.

The defaults do not disturb registration. Block remains an aggregate, so brace initialisation with an end, a format and a device should keep compiling. The header already relies on the same language rule, since WorldDeviceBuffer has default member values and is built with braces elsewhere in the program.

The search itself must not change. Take a block from 1000 to 1400, registered as PF_PixelFormat_ARGB32 with no device buffer. For address 1200, upper_bound gives the first block that starts after 1200, stepping back reaches the block at 1000, and 1200 is below 1400, so the format query returns PF_PixelFormat_ARGB32 under both the present and the new code. For address 1400 the comparison at < end fails. Today FindBlock returns null and the query turns that into PF_PixelFormat_INVALID, whereas the new FindBlock returns a default Block whose format is already PF_PixelFormat_INVALID.

The other two misses work out the same way. If that block is the only one and the address is 900, upper_bound returns begin() and the function leaves before stepping back, now with a default Block instead of null. A null address also gets a default Block. The one difference is that the null check now comes before the lock, so a null query no longer waits on the mutex. That has no effect on the result.

Since FindBlock becomes the locked way to read the map, I place it directly after Blocks(), in the same unnamed namespace as the map and the mutex. The second unnamed namespace holds only this function, so it goes away. The comment about the exclusive end moves along with the code because it still explains the comparison. The comment about the caller holding the lock would become false, so I replace it with one that describes the copy. g_mutex is not recursive, which means that no function may call FindBlock while it holds the lock. The two queries are its callers, and they no longer lock anything themselves.

In WorldPixelsEntry, the move constructor and the move assignment both read other.data_ and then set it to null. std::exchange expresses that hand-over in one step and needs the <utility> header. Copy assignment forgets its own block and clears data_, which is the same as being assigned an empty entry, so I write it as a move assignment from a default WorldPixelsEntry. The temporary is an rvalue, so the move overload is chosen and the call cannot recurse. The temporary holds null, and ForgetWorldPixels ignores null when the temporary is destroyed.

Both self-assignment checks have to stay. Without the check in copy assignment, assigning an entry to itself would drop its registration, while today it keeps it. In move assignment I also keep the order, forgetting the old address before taking over the new one. That means that moving in an entry for the same address still erases the registration, as it does now. Changing that would be a behaviour change and belongs in separate work.

The tests should pin down what callers rely on: a query at the start of a block, one inside it, one at its exclusive end, one before the first block and one with null, each for both format and device. For entries, a test should check that a moved-to entry keeps the block registered after the source is destroyed, that copy assignment forgets the target's block and leaves the source's registered, and that self-copy changes nothing. All of these should pass before and after the refactor.

@@ -9,13 +9,16 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vhost {
 namespace {
 
+// The default values are the answer for an address in no block: an invalid format and no device
+// buffer.
 struct Block {
-    uintptr_t end;
-    PF_PixelFormat format;
+    uintptr_t end = 0;
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
     WorldDeviceBuffer device;
 };
 
@@ -23,6 +26,21 @@
 std::map<uintptr_t, Block>& Blocks() {
     static std::map<uintptr_t, Block> blocks;
     return blocks;
+}
+
+// A copy of the block holding `data`, or a default Block if there is none. Takes the lock itself;
+// the copy stays good after the entry is forgotten.
+Block FindBlock(const void* data) {
+    if (data == nullptr) return {};
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // upper_bound finds the first block starting after the address, so the one before it is the
+    // only candidate. For a block from 1000 to 1400, address 1200 is inside and 1400 is not, as
+    // the end is exclusive.
+    auto it = Blocks().upper_bound(at);
+    if (it == Blocks().begin()) return {};
+    --it;
+    return at < it->second.end ? it->second : Block{};
 }
 
 }  // namespace
@@ -41,34 +59,9 @@
     Blocks().erase(reinterpret_cast<uintptr_t>(data));
 }
 
-namespace {
+PF_PixelFormat WorldPixelsFormat(const void* data) { return FindBlock(data).format; }
 
-// The block holding `data`, or null; the caller holds the lock.
-const Block* FindBlock(const void* data) {
-    if (data == nullptr) return nullptr;
-    const auto at = reinterpret_cast<uintptr_t>(data);
-    // upper_bound finds the first block starting after the address, so the one before it is the
-    // only candidate. For a block from 1000 to 1400, address 1200 is inside and 1400 is not, as
-    // the end is exclusive.
-    auto it = Blocks().upper_bound(at);
-    if (it == Blocks().begin()) return nullptr;
-    --it;
-    return at < it->second.end ? &it->second : nullptr;
-}
-
-}  // namespace
-
-PF_PixelFormat WorldPixelsFormat(const void* data) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const Block* b = FindBlock(data);
-    return b != nullptr ? b->format : PF_PixelFormat_INVALID;
-}
-
-WorldDeviceBuffer WorldPixelsDevice(const void* data) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const Block* b = FindBlock(data);
-    return b != nullptr ? b->device : WorldDeviceBuffer{};
-}
+WorldDeviceBuffer WorldPixelsDevice(const void* data) { return FindBlock(data).device; }
 
 // An empty block leaves data_ null, so nothing is registered and the destructor has nothing to
 // forget.
@@ -77,24 +70,20 @@
     RegisterWorldPixels(data_, bytes, format, device);
 }
 
-WorldPixelsEntry::WorldPixelsEntry(WorldPixelsEntry&& other) noexcept : data_(other.data_) {
-    other.data_ = nullptr;
-}
+WorldPixelsEntry::WorldPixelsEntry(WorldPixelsEntry&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)) {}
 
 WorldPixelsEntry& WorldPixelsEntry::operator=(WorldPixelsEntry&& other) noexcept {
     if (this != &other) {
         ForgetWorldPixels(data_);
-        data_ = other.data_;
-        other.data_ = nullptr;
+        data_ = std::exchange(other.data_, nullptr);
     }
     return *this;
 }
 
 WorldPixelsEntry& WorldPixelsEntry::operator=(const WorldPixelsEntry& other) noexcept {
-    if (this != &other) {
-        ForgetWorldPixels(data_);
-        data_ = nullptr;
-    }
+    // A copy starts empty, so assigning one only drops the entry held here.
+    if (this != &other) *this = WorldPixelsEntry();
     return *this;
 }
 
